A vortex whose axis follows a curve reads that curve only in frames where it turns the owner. Once the axis passes through zero, or leaves the owner outside the area, the stored axis freezes and the vortex may never act on that owner again, whatever the curve says later. The axis should follow its curve in every frame in which the field is active, so that the vortex can take hold again. Frames that turn the owner should compute their turn as they do now. `ApplyVortexField` is deeply nested and should read as a short sequence of steps.

`ApplyVortexField` measures `distanceSquared` from the owner's point to the line through `centre` along `state.Axis`. It then enters its main block only when the point is off the axis and not outside the area. The axis curve is read inside that block, after `TakeRotationSpeed`. So the axis used for the distance decides whether the axis is ever refreshed, and that circular dependency is the defect.

The first way to get stuck is a zero axis. Take an axis curve that runs linearly from (0, 1, 0) at time 0 to (0, -1, 0) at time 1, an infinite area, a centre at the origin and an owner at (1, 0, 0). In a frame at time 0.5 with (0, 1, 0) still stored, the distance squared is 1, so the block runs and the curve gives (0, 0, 0). `NormalizeVector3` leaves a zero vector as it is, and the `IsZeroVector3` test skips the turn, which is right for that frame.

The next frame is where it goes wrong. With a zero axis stored, the distance is NaN, as the comment above `IsOnAxis` says, and `IsOnAxis` treats NaN as standing on the axis. The block is skipped, the curve is not read, and the zero axis stays. At time 0.75 the curve holds a perfectly good direction, (0, -0.5, 0) before normalising, but nothing looks at it, in this frame or any later one.

The second way involves the area. Take a constant area radius of 1, a stored axis of (0, 1, 0), a centre at the origin and an owner resting at (5, 0.5, 0). The distance squared is 25, which is not below 1, so the owner is outside. If the curve reaches (1, 0, 0) at time 1, the true distance squared to the axis is 0.25, well inside the area. The present code still compares 25 with 1, because the stored axis only changes for owners that are already inside.

The remedy is to separate the two decisions. I compute whether the vortex reaches the owner from the axis already in the state, then follow the axis curve unconditionally, and only then use the earlier answer to decide whether to take the speed and turn. In the first example, the frame at time 0.75 still does not turn the owner, but it stores (0, -1, 0), and the following frame measures a real distance again. In the second example, the frame at time 1 stores (1, 0, 0), and the next one finds 0.25 and turns the owner.

A tempting alternative is to read the axis before measuring the distance, which would save that one frame. I decide against it because it changes frames that already work: the area test and the attenuation both use `distanceSquared`, so every vortex with a moving axis and a finite area or an attenuation could give slightly different results. Keeping the measurement on the stored axis means that, from the same state, a frame that turns the owner today produces the same velocity afterwards.

Another alternative is to follow the axis in `PrepareVortexField`, next to the position and the area radius. That has the same effect on the distance, and it also changes what the preparation step leaves in the state. The existing preparation test calls that function on a vortex directly, so a new write to `Axis` there could well be noticed. I leave the function's behaviour alone and add a comment saying why the axis is missing from it, since its absence otherwise looks like an oversight.

The body of `ApplyVortexField` mixes the reach test, the axis, the speed, the scale factor, the matrix work and the accumulating case at up to four levels of nesting, and that is how the misplaced axis read goes unnoticed. I therefore give the steps names: `FollowAxisCurve` for the axis, `IsWithinReach` for the on-axis and area tests, `GetTurnAngle` for the speed, scale and frame delta, and `TakeTurnVelocity` for the rotation and the resulting step. They are local to the file, so no declaration elsewhere is affected.

The moved arithmetic has to stay exactly as it is, because particle positions depend on each rounding. The angle remains speed times scale times frame delta, in that order, and an owner scale of 0 still gives a factor of 0 when the record divides by scale. The turn still subtracts the centre, applies the matrix, adds the centre back and subtracts the point. The area test keeps its `>=` form, so an owner exactly on the radius is outside, and a NaN radius still counts as not outside.

Several edge cases should not move. A constant axis is never rewritten, so a constant zero axis remains no axis. A curve that is zero throughout stores zero each frame and never turns anything. In the frame where the curve gives zero but the previous axis reaches the owner, the speed is still taken and the turn is still skipped. The speed itself is still taken only within reach, so an accumulating vortex does not build up speed for an owner it does not touch. While it is not turned, the owner keeps its velocity, and that velocity still adds to the displacement.

There is a small cost: a vortex with a curve axis now evaluates the curve for owners outside the area too. That is one vector curve evaluation and one normalisation per owner and frame, and it only applies when the axis type selects the curve. The preparation step already does comparable work for curve positions, so I consider this acceptable.

Tests should run several frames on one state, since a single call cannot show the problem. One should take the axis through zero, check that the velocity is kept in the frame after it, and check that the owner is turned in the next. Another should start outside a finite area, move the axis towards the owner and expect a turn one frame after the curve arrives. A third should compare a vortex that acts in every frame with its present results bit for bit, with and without accumulation, to confirm that the restructuring leaves those values alone.

@@ -12,6 +12,17 @@
 namespace lm3 {
 
 namespace {
+
+// The axis read again from its curve at t, when it has one. It is followed
+// whether or not the vortex turns the owner in this frame: an axis that has
+// gone through zero, or that leaves the owner outside the area, would
+// otherwise stay there for good.
+void FollowAxisCurve(VortexFieldState& state, const res::FieldVortex* record, float time) {
+  if (SourceOf(res::GetAxisType(record)) == FieldSource::Curve) {
+    state.Axis = FieldVectorCurveAt(res::GetAxisCurve(record), time);
+    NormalizeVector3(state.Axis);
+  }
+}
 
 // The speed of this frame, from the record or its curve at t, with the
 // owner's offset; added to the previous speed by an accumulating vortex. A
@@ -39,11 +50,49 @@
                                                    : MaxFloat(attenuated, -FLT_MAX);
 }
 
+// The angle of this frame: the speed, divided by the owner's scale where the
+// record asks for it (a scale of 0 gives no turn), times the frame delta.
+float GetTurnAngle(const VortexFieldState& state, const res::FieldVortex* record,
+                   const UpdateInfo& update, float ownerScale) {
+  float scale = 1.0f;
+  if (res::IsMagnitudeDividedByScale(record)) {
+    scale = ownerScale != 0.0f ? 1.0f / ownerScale : 0.0f;
+  }
+  return state.RotationSpeed * scale * update.GetFrameDelta();
+}
+
+// The velocity is the step the point takes when turned by the angle about
+// the axis through centre; an accumulating vortex keeps only the direction
+// of that step and gives it the angle as its length.
+void TakeTurnVelocity(VortexFieldState& state, const res::FieldVortex* record,
+                      const Vector3& point, const Vector3& centre, float angle) {
+  Matrix44 rotation;
+  SetIdentityMatrix44(rotation);
+  MakeAxisAngleMatrix34(rotation, state.Axis, angle);
+  Vector3 turned;
+  SubtractVector3To(turned, point, centre);
+  TransformVector4(turned, rotation);
+  AddVector3(turned, centre);
+  SubtractVector3To(state.Velocity, turned, point);
+  if (res::IsRotationSpeedAccumulated(record)) {
+    NormalizeVector3(state.Velocity);
+    ScaleVector3(state.Velocity, angle);
+  }
+}
+
 // The square of the distance from the axis comes out slightly negative by
 // rounding when the point lies on the axis or very near it, and is NaN for
 // a zero axis; either way the point stands on the axis. Its square root
 // would be NaN, which would stay in the speed and the velocity for good.
 bool IsOnAxis(float distanceSquared) { return !(distanceSquared > 0.0f); }
+
+// Off the axis and not outside the area; an infinite area has no outside.
+bool IsWithinReach(const VortexFieldState& state, const res::FieldVortex* record,
+                   float distanceSquared) {
+  const bool outsideArea = res::GetAreaType(record) != FieldAreaTypeConst_Infinit &&
+                           distanceSquared >= state.AreaRadius * state.AreaRadius;
+  return !IsOnAxis(distanceSquared) && !outsideArea;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
 
 void PrepareVortexField(const UpdateInfo& /*update*/, VortexFieldState& state,
                         const res::FieldVortex* record, float time) {
+  // A curve axis is left to ApplyVortexField, which first measures the
+  // distance with the axis it already has.
   FollowFieldCurve(state.Position, SourceOf(res::GetPositionType(record)),
                    res::GetPositionCurve(record), time);
   FollowFieldCurve(state.AreaRadius, SourceOfArea(res::GetAreaType(record)),
@@ -82,14 +133,12 @@
   const Vector3 point = GetMovedOwnerPoint(owner, pointMatrix, offset, state.Displacement);
   const Vector3 centre = PlaceFieldCentre(state.Position, tree);
   const float distanceSquared = DistanceToLineSquared(point, centre, state.Axis);
-  const bool outsideArea = res::GetAreaType(record) != FieldAreaTypeConst_Infinit &&
-                           distanceSquared >= state.AreaRadius * state.AreaRadius;
-  if (!IsOnAxis(distanceSquared) && !outsideArea) {
+  // The distance is to the axis as the state held it; the turn is about the
+  // axis of this frame.
+  const bool withinReach = IsWithinReach(state, record, distanceSquared);
+  FollowAxisCurve(state, record, owner.Time);
+  if (withinReach) {
     TakeRotationSpeed(state, record, owner.Time);
-    if (SourceOf(res::GetAxisType(record)) == FieldSource::Curve) {
-      state.Axis = FieldVectorCurveAt(res::GetAxisCurve(record), owner.Time);
-      NormalizeVector3(state.Axis);
-    }
     // Only x, y and z decide whether there is an axis: a zero axis stored
     // with another w is no axis either.
     if (!IsZeroVector3(state.Axis)) {
@@ -97,23 +146,8 @@
       if (attenuation != 0.0f) {
         AttenuateRotationSpeed(state, attenuation, distanceSquared);
       }
-      float scale = 1.0f;
-      if (res::IsMagnitudeDividedByScale(record)) {
-        scale = owner.ScaleX != 0.0f ? 1.0f / owner.ScaleX : 0.0f;
-      }
-      const float angle = state.RotationSpeed * scale * update.GetFrameDelta();
-      Matrix44 rotation;
-      SetIdentityMatrix44(rotation);
-      MakeAxisAngleMatrix34(rotation, state.Axis, angle);
-      Vector3 turned;
-      SubtractVector3To(turned, point, centre);
-      TransformVector4(turned, rotation);
-      AddVector3(turned, centre);
-      SubtractVector3To(state.Velocity, turned, point);
-      if (res::IsRotationSpeedAccumulated(record)) {
-        NormalizeVector3(state.Velocity);
-        ScaleVector3(state.Velocity, angle);
-      }
+      const float angle = GetTurnAngle(state, record, update, owner.ScaleX);
+      TakeTurnVelocity(state, record, point, centre, angle);
     }
   }
   AddVector3(state.Displacement, state.Velocity);
